The starting value of each module variable is written at its definition and again in one long reset function at the bottom of the source, far from most of the definitions. Someone who adds a setting can easily miss the second place, and then a fit silently starts with what the previous fit left there. The 72-character width of the message table is also spelled out twice. Please reorganise this so that each group of variables is restored right beside where it is defined, and the table's starting state is described once. What a reset does must stay the same.

`module_data::reset` is a single flat function that reaches into four namespaces. It releases `ecode::lecode` and three linked-row stores, zeroes the `ecode` counters and flags, empties two texts, and then does the same kind of work for `linklists`, `markercommon` and `w6vxer`. Every name is qualified, because none of these variables belongs to `module_data`. As far as I can tell the function is correct today. The trouble is how it is kept correct.

Each starting value exists in two places. `linklists::mbyte` is defined as 0 inside its namespace and set to 0 again inside `reset`, and `markercommon::sscale` has the same pair with 0.0f. Nothing in the language ties the two together. If somebody adds a new `int64_t` beside `mbyte` and does not scroll down to `reset`, the file compiles and the first fit behaves properly, because the variable starts at zero. Only a second fit in the same process sees the leftover value.

That failure matters because of how the program uses this function. The fit driver calls `reset` first, so that no fit starts from what an earlier one left, and one fit runs at a time against these process-wide variables. A forgotten variable therefore breaks exactly the promise that `reset` exists to keep, and probably shows up as a result that depends on which fit ran before.

The message table has a sharper form of the same duplication. `w6vxer::errstr` is built by an immediately invoked lambda that fills 20 entries with `lumexa::FText(72)`, and `reset` fills it with `lumexa::FText(72)` again, under a comment saying that the table must match its state at load. That comment is a manual obligation. If the width changes in one of the two places, the table has one shape before the first reset and another shape after it.

My approach is to give each of the four namespaces a file-local `restore_load_values`, placed directly after its variables, and to reduce `reset` to four calls. Whoever adds a variable then works a few lines away from the function that has to know about it. I also say in the opening comment that a new variable must be added there, since proximity helps but does not enforce anything. The functions are `static`, so nothing new is exported from these namespaces and no declaration is needed elsewhere.

I considered stating every scalar value only once, with a macro list that generates both the definitions and the reset. It would close the gap completely, but it would hide a plain list of variables behind preprocessor code and make them harder to search for. Collecting the variables of a namespace into a struct and assigning a fresh one is cleaner in principle, but the variables are declared `extern` one by one and other code presumably refers to them by those names. Neither cost is justified for values that are all zero, false or empty.

Inside the new functions I group variables of the same type into chained assignments, for example `lencnv = maxcnv = lendp = maxdp = mbyte = 0`. This keeps each function short enough to compare with the definitions above it at a glance. I keep the types separate on purpose: `lls_mult` gets its own 0.0, `sscale` its own 0.0f, and the five `bool` flags share one `false`. No value is therefore converted on its way through a chain.

For the message table I turn the lambda into a named function, `blank_errstr`, and use it both to initialise `errstr` and to restore it. The number 72 then appears in code once, so the state at load and the state after a reset cannot drift apart. A constant for the width would remove the repeated number but would still leave two separate fills to keep in step. Restoring now builds a temporary table and assigns it instead of filling the existing one in place, which is negligible for 20 short texts.

Take a process where a fit has left `ecode::lls_mult` at 2.5, `ecode::dump_cpmat` at true, `linklists::mbyte` at 512 and `w6vxer::sever[19]` at 3. With the present `reset` these become 0.0, false, 0 and 0. With the new structure `reset` calls the four restore functions in turn, and the same variables end at 0.0, false, 0 and 0. An `errstr` entry that was overwritten in the meantime comes back as a fresh `lumexa::FText(72)` in both cases.

`globals::rsp` needs care, because it is the one variable that must not be swept in. The existing comment above `reset` says it is not touched, and that remains true. Once every other namespace of variables has a restore function, though, its absence in `globals` could look like an oversight. I therefore put a short comment at the definition of `rsp` saying that the reset leaves it alone. The fit driver sets that pointer and it is never cleared, so making the reset null it would be a change of behaviour, which is not wanted here.

The order of the work barely changes. The namespaces are still handled as `ecode`, `linklists`, `markercommon`, `w6vxer`. Within `ecode` the four releases now come before the scalars instead of being interleaved with them. The scalars are plain assignments that no `deallocate` call takes as an argument, so I expect no effect on the final state. The opening comment also has to change, because it describes `reset` as putting everything back in one pass and says nothing about where a new variable belongs.

A test should pin down the contract rather than the layout. It should give every variable in the four namespaces a value different from its starting one, call `module_data::reset`, and check each of them, including the first and last entries of `errstr` and `sever`. It should also point `globals::rsp` at something beforehand and check that the pointer survives. Calling `reset` twice in a row is worth including, since the second call releases stores that are already unallocated, just as it does today.

@@ -1,7 +1,9 @@
 /*
  * Defines the module variables declared in the header, each starting zero, false, empty or
- * unallocated. `reset` puts them back to those values in one pass. `rstore` reads rows through
- * `globals::rsp`, so it does nothing until the fit driver sets that pointer.
+ * unallocated. Every namespace of variables except `globals` ends with `restore_load_values`,
+ * which puts them back to those values; a new variable must be added there. `module_data::reset`
+ * calls those four. `rstore` reads rows through `globals::rsp`, so it does nothing until the fit
+ * driver sets that pointer.
  */
 #include "engine/model/module_data.h"
 
@@ -9,6 +11,7 @@
 #include "engine/model/fit_bundle.h"
 
 namespace globals {
+// `module_data::reset` leaves this pointer alone, so there is no restore function here.
 reml_struct::reml_s* rsp = nullptr;
 }
 
@@ -30,6 +33,18 @@
 bool cmat_binary = false;
 lumexa::FText cmat_root;
 lumexa::FText cmat_ext;
+
+static void restore_load_values() {
+  lecode.deallocate();
+  lbwvll.deallocate();
+  xdwwll.deallocate();
+  pvdsgn.deallocate();
+  dimlecode = llbwvll = lenwvs = lxdwwll = ldggiu = 0;
+  lls_mult = 0.0;
+  smi_ginverse = dump_cmat = dump_camat = dump_cpmat = cmat_binary = false;
+  cmat_root = lumexa::FText();
+  cmat_ext = lumexa::FText();
+}
 }  // namespace ecode
 
 namespace linklists {
@@ -39,6 +54,11 @@
 int64_t lendp = 0;
 int64_t maxdp = 0;
 int64_t mbyte = 0;
+
+static void restore_load_values() {
+  cnv.deallocate();
+  lencnv = maxcnv = lendp = maxdp = mbyte = 0;
+}
 }  // namespace linklists
 
 namespace markercommon {
@@ -49,56 +69,39 @@
 int32_t sbits = 0;
 int32_t mkrmvs = 0;
 float sscale = 0.0f;
+
+static void restore_load_values() {
+  nmkrids = nmkrs = nmkrse = 0;
+  smode = sbits = mkrmvs = 0;
+  sscale = 0.0f;
+}
 }  // namespace markercommon
 
 namespace w6vxer {
-// Each of the 20 entries starts as a 72-character text. The lambda is needed because std::array
-// has no fill constructor.
-std::array<lumexa::FText, 20> errstr = [] {
+// The table as it is at load: each of the 20 entries is a 72-character text. A function is needed
+// because std::array has no fill constructor.
+static std::array<lumexa::FText, 20> blank_errstr() {
   std::array<lumexa::FText, 20> a;
   a.fill(lumexa::FText(72));
   return a;
-}();
+}
+
+std::array<lumexa::FText, 20> errstr = blank_errstr();
 std::array<int32_t, 20> sever{};
+
+static void restore_load_values() {
+  errstr = blank_errstr();
+  sever.fill(0);
+}
 }  // namespace w6vxer
 
 namespace module_data {
 // `globals::rsp` is not touched here; only the four namespaces below are reset.
 void reset() {
-  ecode::lecode.deallocate();
-  ecode::dimlecode = 0;
-  ecode::lbwvll.deallocate();
-  ecode::llbwvll = 0;
-  ecode::lenwvs = 0;
-  ecode::xdwwll.deallocate();
-  ecode::lxdwwll = 0;
-  ecode::pvdsgn.deallocate();
-  ecode::ldggiu = 0;
-  ecode::lls_mult = 0.0;
-  ecode::smi_ginverse = false;
-  ecode::dump_cmat = false;
-  ecode::dump_camat = false;
-  ecode::dump_cpmat = false;
-  ecode::cmat_binary = false;
-  ecode::cmat_root = lumexa::FText();
-  ecode::cmat_ext = lumexa::FText();
-  linklists::cnv.deallocate();
-  linklists::lencnv = 0;
-  linklists::maxcnv = 0;
-  linklists::lendp = 0;
-  linklists::maxdp = 0;
-  linklists::mbyte = 0;
-  markercommon::nmkrids = 0;
-  markercommon::nmkrs = 0;
-  markercommon::nmkrse = 0;
-  markercommon::smode = 0;
-  markercommon::sbits = 0;
-  markercommon::mkrmvs = 0;
-  markercommon::sscale = 0.0f;
-  // Refilled with 72-character texts rather than default ones, so the table matches its state at
-  // load.
-  w6vxer::errstr.fill(lumexa::FText(72));
-  w6vxer::sever.fill(0);
+  ecode::restore_load_values();
+  linklists::restore_load_values();
+  markercommon::restore_load_values();
+  w6vxer::restore_load_values();
 }
 }  // namespace module_data
 
